The settings reader promises that a line may end at CR LF, a lone CR or a lone LF, and that a NUL byte ends the content. The settings fuzz target reads its written files back only as the program writes them, with CR LF and nothing after the last line. A reader that stopped accepting the other line ends, or read past a NUL, could slip through. Please have the fuzzer also check that a written file gives the same lines and settings with lone LFs, with lone CRs, and with a NUL byte and arbitrary bytes after it.

The target has two halves. One composes a record built from the fuzz input, the other composes whatever settings took effect when the raw input was read. Both then pass the composed string to `readSettings` unchanged. `composeSettings` is documented to end each of its fifteen lines with CR LF, so these round trips exercise only one of the three line ends that `splitSettingsLines` accepts, and they never put a NUL after the content.

Arbitrary input can contain lone CRs, lone LFs and NULs, but that is weak evidence. The opening comment says that only a file of at least 13 lines can be complete, which limits the verdict in one direction. A reader that wrongly calls a good file damaged does not contradict it. To catch that mistake, the target needs a file that is known to be good and a definite expectation of what it yields. The written files provide both.

I therefore derive three variants from each written file and require each one to read as `SettingsReadResult::Complete` with the expected record. I also compare the result of `splitSettingsLines` for the variant and the written file, because a failure there points straight at the splitting rather than at a conversion. The header font must be taken exactly once and no setting may follow it, as a complete read should behave the same way whatever the line ends are.

For the line ends, `withLineEnd` turns each CR into the wanted character and drops each LF. That is safe because a font name or folder containing a CR, LF or NUL is written as an empty line, so these characters occur only in the CR LF pairs. I could rebuild the text from the output of `splitSettingsLines`, but then the function being tested would help to make its own input. A plain pass over the characters stays independent of it.

I use one line end for the whole variant and do not mix them. Empty folders make empty lines, and a lone CR ending one line followed by a lone LF ending an empty line would be read as a single CR LF. The file would then really have one line fewer, and the check would fail although the reader is right. With a uniform line end, two neighbouring CRs or two neighbouring LFs still mean two lines. For a similar reason I do not try dropping the final line end: when the last line is empty, removing its terminator may remove the line itself.

For the tail, I append a NUL and then the complete fuzz input. Reusing the input keeps the way it is divided into record fields unchanged, so an existing corpus keeps its meaning, and it lets the bytes after the NUL contain further line ends or text that resembles settings. When the input is empty, the variant is simply the written file with a NUL at its end, which must also read the same.

Take a written file whose fifteen lines all end in CR LF, and suppose the splitter no longer recognised a lone CR. The present round trips still pass, since they contain no lone CR. With the new check, the CR variant would split into one long line instead of fifteen, and the comparison of the lines would stop the run. Likewise, if NUL no longer ended the content, a tail of `x` would add a sixteenth line. Today nothing in the round trips notices that, whereas the new comparison does.

The expected record differs between the two callers. In `checkWrittenRecord` it is `back.record`, which has already been compared with `expected`, because the original record may hold a font name that is cut or not kept. In the raw-input half it is `first.record`, which `second.record` has just been shown to equal. The check itself is the test here, so what remains is to extend the opening comment, which lists the properties the target holds the reader to.

@@ -7,6 +7,10 @@
 // they are kept for the file). Written and read back it is complete and the
 // same, but for a font name cut to 31 characters, and a font name or folder
 // the file cannot hold exactly, which comes back empty (the font stays).
+//
+// Either written file is also read with lone LFs and with lone CRs as its
+// line ends, and with a NUL byte and the input's bytes after its last line:
+// the lines and the settings stay the same.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -77,6 +81,41 @@
     }
 }
 
+// A written file with another line end for each CR LF. A CR or LF stands
+// nowhere else in it, as a value with one is written empty.
+std::string withLineEnd(std::string_view written, char lineEnd) {
+    std::string text;
+    text.reserve(written.size());
+    for (const char c : written) {
+        if (c == '\r') {
+            text += lineEnd;
+        } else if (c != '\n') {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void checkReadsAlike(std::string_view variant, std::string_view written, const SettingsRecord& expected) {
+    FUZZ_CHECK(splitSettingsLines(variant) == splitSettingsLines(written));
+    RecordTarget back(kDefaultSettings);
+    FUZZ_CHECK(readSettings(variant, back) == SettingsReadResult::Complete);
+    FUZZ_CHECK(back.record == expected);
+    FUZZ_CHECK(back.headerFontTaken == 1);
+    FUZZ_CHECK(!back.settingAfterHeaderFont);
+}
+
+// One line end for the whole file: a lone CR before an empty line with a
+// lone LF would be a single CR LF.
+void checkOtherForms(const std::string& written, std::string_view tail, const SettingsRecord& expected) {
+    checkReadsAlike(withLineEnd(written, '\n'), written, expected);
+    checkReadsAlike(withLineEnd(written, '\r'), written, expected);
+    std::string ended = written;
+    ended += '\0';
+    ended += tail;
+    checkReadsAlike(ended, written, expected);
+}
+
 void checkWrittenRecord(std::string_view bytes) {
     InputReader in(bytes);
     SettingsRecord record;
@@ -107,6 +146,7 @@
     FUZZ_CHECK(back.record == expected);
     checkFolderCameBack(openFolder, back.record.openDir);
     checkFolderCameBack(saveFolder, back.record.saveDir);
+    checkOtherForms(written, bytes, back.record);
 }
 
 }  // namespace
@@ -128,5 +168,6 @@
     FUZZ_CHECK(readSettings(written, second) == SettingsReadResult::Complete);
     FUZZ_CHECK(second.record == first.record);
     FUZZ_CHECK(composeSettings(second.record) == written);
+    checkOtherForms(written, bytes, first.record);
     return 0;
 }
